The PNG tests say nothing about pixel shape or about the large screenshot. An F12 screenshot is meant to carry the 5:6 pixel shape of the VGA screen, and Shift+F12 is meant to give a 1600 x 1200 true-colour picture. Either could break today without a test failing, and users would get squashed or wrongly sized pictures.

Please cover both. The pixel shape should be in the file when the caller asks for it and in the ordinary screenshot, and absent by default. The large screenshot should have the right size, colour type and number in its name.

The present tests look at an indexed PNG through `ReadIndexedPngFile`, which reports the size, colour type, bit depth, palette and pixels. None of those fields says how wide a pixel is compared with its height. The writer does take such a shape: `WriteIndexedPng` and `EncodeIndexedPng` both have a trailing `PixelAspect` parameter, `kVgaPixelAspect` is {5, 6}, and the documented meaning of {0, 0} is that no pHYs chunk is written. That contract needs a test of its own.

The gap matters most in `SavesTheScreenWithTheDacsPalette`. The ordinary screenshot is documented as marked with the 5:6 shape, yet the test checks the error text and the name and then goes on to the decoded picture. If `SaveScreenshot` stopped passing the shape on, the pixels and palette would still be right and the test would still pass. A viewer would then show 320 x 200 square pixels, which is flatter than the 4:3 monitor picture. The other kind, `ScreenshotKind::kLarge`, is a separate choice of the same function, and that test's call leaves the kind at its default.

`DecodedPng` has no field for the shape, and adding one would mean changing the shared reader and its header. The reader is also meant for indexed files, so it is probably not suitable for the true-colour picture. I prefer a small chunk lookup local to these tests. The PNG container is simple: an eight-byte signature, then chunks made of a big-endian length, a four-letter type, the data and a four-byte CRC. `ReadBytes` from the same test support already returns a whole file, so the lookup works on a byte vector and also serves the in-memory encoder.

`ChunkData` starts at offset 8 and continues while at least 12 bytes remain, which is the size of a chunk with no data. It compares the stated length with what is left before it forms a range, so a truncated file ends the search and does not read past the buffer. When the type is not found it returns an empty vector. I accept that this does not distinguish a missing chunk from an empty one, because a valid pHYs chunk has nine bytes and a valid IHDR has thirteen, and the positive checks assert those sizes before they index into the data.

The direction of the ratio is easy to get wrong. `PixelAspect` describes the pixel, width to height, whereas pHYs stores pixels per unit along each axis. A pixel that is 5 wide and 6 high therefore needs 6 pixels across for every 5 down. The check multiplies the first number by 5 and the second by 6 and expects equal products. I compare the ratio and not the literal pair, because a writer that scaled both numbers by the same factor would describe the same shape. A separate check that the first number is above zero is needed, since a pair of zeros would satisfy the equality.

Two inputs show the effect. If the chunk holds 6 and 5, both products are 30 and the check passes. If the writer swapped them and stored 5 and 6, the products would be 25 and 36 and the check would fail. Under the present lines, a screenshot with either pair, or with no pHYs at all, passes just the same as long as its name, pixels and palette are right.

The absent case belongs in the existing decoding test, which calls the writer without an aspect. There I expect the pHYs lookup to come back empty. On its own that could pass for the wrong reason, because an unreadable file also yields no chunk. In that place the width, height, colour type and bit depth of the same file are checked just before it, so a file that was not written would already have shown up. For the requested case I use a new test that runs both the encoder and the file writer with `kVgaPixelAspect`, so neither entry point can drop the argument unnoticed. It also decodes the written file and compares the pixels, because marking the shape must not alter the picture.

For the large screenshot, the IHDR chunk gives what the documentation promises. Width and height are its first two 32-bit numbers, the bit depth is byte 8 and the colour type is byte 9, where 2 means true colour. The expected size of 1600 x 1200 is the 320 x 200 screen with each pixel drawn as 5 by 6, so the shape is in the pixels themselves. I do not assert anything about pHYs in this file, because the documented description of this kind does not mention it.

The large picture should follow the same numbering as the small one, since the name function takes only the folder. I plant `korchid-0004.png` and expect `korchid-0005.png`, as the existing screenshot test does. I also expect exactly two files afterwards, so a temporary name left behind by this path would show. The colours of the large picture stay outside this test: checking them would need a true-colour decoder, which is a bigger step than the shape and format checks called for here.

The remaining work is small. The comment at the top has to mention the new guarantees, because it serves as the summary of what these tests check. The lookup relies on `std::equal`, `std::string` and `std::vector`, so I include their standard headers directly and do not depend on other headers bringing them in. The checks rest on the documented behaviour of the writer and the saver and on the PNG format, so they should hold for the program as it stands, and no production code has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the indexed PNG writer and the screenshot saver by writing into a scratch folder and
  * reading the file back with the test PNG reader. The pixel bytes must come back unchanged, and
- * each six-bit DAC level must come back as pc::WidenDacLevel's eight-bit value. Screenshot names
+ * each six-bit DAC level must come back as pc::WidenDacLevel's eight-bit value. The 5:6 pixel shape
+ * must be in the file when it is asked for and absent by default, and the large screenshot must be
+ * a 1600 x 1200 true-colour picture; these are read from the PNG chunks directly. Screenshot names
  * must take the number after the highest matching name in the folder.
  */
 #include "files/indexed_png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/screenshot_file.h"
 #include "pc/machine.h"
@@ -18,8 +23,35 @@
 namespace host {
 namespace {
 
+using test_support::ReadBytes;
 using test_support::ReadIndexedPngFile;
 using test_support::ScratchFolder;
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The data of the first chunk of the given type, empty when there is none. After an eight-byte
+// signature, each PNG chunk is a length, a four-letter type, the data and a four-byte CRC.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& png, const std::string& type) {
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = BigEndian32(&png[at]);
+    if (length > png.size() - at - 12) break;
+    const uint8_t* data = &png[at] + 8;
+    if (std::equal(type.begin(), type.end(), data - 4)) return {data, data + length};
+    at += 12 + length;
+  }
+  return {};
+}
+
+// pHYs counts pixels per unit of length, so a pixel 5 wide to 6 high means 6 across for 5 down.
+void ExpectVgaPixelShape(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> phys = ChunkData(png, "pHYs");
+  ASSERT_EQ(phys.size(), 9u);
+  const uint64_t across = BigEndian32(&phys[0]), down = BigEndian32(&phys[4]);
+  EXPECT_GT(across, 0u);
+  EXPECT_EQ(across * 5, down * 6);
+}
 
 TEST(IndexedPng, WidensSixBitLevelsWithRounding) {
   // The expected values match rounding six * 255 / 63. For example, 31 gives 125.48, which becomes
@@ -46,10 +78,25 @@
   EXPECT_EQ(png.height, 200u);
   EXPECT_EQ(png.colour_type, 3);  // palette
   EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_TRUE(ChunkData(ReadBytes(folder / "p.png"), "pHYs").empty());  // no shape asked for
   EXPECT_EQ(png.pixels, pixels);
   // The palette is 256 entries of three bytes each, one widened byte per DAC level.
   ASSERT_EQ(png.palette.size(), 768u);
   for (size_t i = 0; i < dac.size(); ++i) EXPECT_EQ(png.palette[i], pc::WidenDacLevel(dac[i])) << i;
+}
+
+TEST(IndexedPng, MarksThePixelShapeWhenAsked) {
+  const std::vector<uint8_t> pixels(pc::kScreenBytes, 7);
+  const pc::Dac dac{};
+  std::vector<uint8_t> encoded;
+  ASSERT_EQ(files::EncodeIndexedPng(pixels.data(), dac, encoded, files::kVgaPixelAspect), "");
+  ExpectVgaPixelShape(encoded);
+
+  ScratchFolder folder;
+  const std::string path = (folder / "p.png").string();
+  ASSERT_EQ(files::WriteIndexedPng(path, pixels.data(), dac, files::kVgaPixelAspect), "");
+  ExpectVgaPixelShape(ReadBytes(path));
+  EXPECT_EQ(ReadIndexedPngFile(path).pixels, pixels);
 }
 
 TEST(IndexedPng, ReportsAFileThatCannotBeMade) {
@@ -85,6 +132,7 @@
   const files::SavedScreenshot saved = files::SaveScreenshot(machine, folder.path());
   ASSERT_EQ(saved.error, "");
   EXPECT_EQ(saved.path, folder / "korchid-0005.png");
+  ExpectVgaPixelShape(ReadBytes(saved.path));
   const auto png = ReadIndexedPngFile(saved.path);
   ASSERT_EQ(png.error, "");
   EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), machine.screen()));
@@ -93,5 +141,25 @@
   EXPECT_EQ(folder.Files().size(), 2u);  // no passing name left behind
 }
 
+TEST(Screenshot, SavesTheLargeKindInTrueColour) {
+  pc::Machine machine;
+  machine.SetVideoMode(0x13);
+  ScratchFolder folder;
+  std::ofstream(folder / "korchid-0004.png") << "x";
+
+  const files::SavedScreenshot saved =
+      files::SaveScreenshot(machine, folder.path(), files::ScreenshotKind::kLarge);
+  ASSERT_EQ(saved.error, "");
+  EXPECT_EQ(saved.path, folder / "korchid-0005.png");
+  const std::vector<uint8_t> header = ChunkData(ReadBytes(saved.path), "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  // Each screen pixel is drawn 5 wide and 6 high.
+  EXPECT_EQ(BigEndian32(&header[0]), 1600u);
+  EXPECT_EQ(BigEndian32(&header[4]), 1200u);
+  EXPECT_EQ(header[8], 8);  // bit depth
+  EXPECT_EQ(header[9], 2);  // true colour
+  EXPECT_EQ(folder.Files().size(), 2u);
+}
+
 }  // namespace
 }  // namespace host
